Rebuilding the draw list groups and sorts the same objects again for every camera. Each camera makes its own tree from the batches and renderers it sees, and each sort works out the sorting keys anew at every comparison. In a scene with several cameras whose culling masks overlap, most of that work repeats an order already found. Arrange the frame's batches, renderers and sorting groups once per rebuild, and let each camera and the overlay pass take from that order what they draw. The resulting list must stay exactly the same, item for item.

The cost I want to remove sits in Builder::Add. Each call clears m_nodes and m_groupNodes, makes nodes for the batches that Draws accepts, places each live renderer the camera sees under its sorting groups, and then lets Emit sort every level. DrawOrder::Get calls Add once per camera and once more with a null camera for the overlay. With three cameras the grouping and sorting of world renderers therefore runs three times in one rebuild, even when all three cameras see the same objects.

The second cost is inside each sort. The comparator in Emit calls Node::Key on both sides, and Key asks the canvas, renderer or group for its sorting place and then calls LayerValue and Order on it. Sorting 1000 top-level nodes takes on the order of 10,000 comparisons, so that is about 20,000 Key calls for 1000 distinct keys. LayerValue is probably a lookup among the sorting layers rather than a plain member read, which would make the repetition more expensive still.

The fact that makes a single arrangement possible is that nothing in the key depends on the camera. The key is the layer value, the order, the kind and the instance id, and all four belong to the canvas, the renderer or the group. A camera only decides whether an object is drawn. If I sort everything once and then skip what a camera does not draw, the remaining items keep their relative order.

For this to give the same list, ties must not be resolved by insertion order, because the full set and a camera's subset are inserted differently. The last component of the key is the instance id, which the draw order documents as creation order. Two distinct objects should therefore never compare equal. I keep std::stable_sort all the same, since the choice of algorithm is not what this change is about.

Sorting groups need more care, because they form a tree and not a flat list. Today a group node exists for a camera only when that camera sees at least one renderer below the group. With one shared tree, the group node exists whenever any live renderer is below it. That makes no difference to the output: a group is never an item itself, only its leaves are, so a group whose renderers are all outside the culling mask contributes nothing for that camera.

Once the tree is sorted, I do not need to walk it again for each camera. SortLevel sorts a level, descends into each group at the position where the group stands, and appends the index of every batch or renderer to m_leaves. The leaves of one group are therefore contiguous in m_leaves, and skipping some of them cannot let an outside renderer in between two that remain. Add becomes a single loop over m_leaves.

Take one group at order 2 that holds renderer P of order 10 and renderer Q of order 1, and an ungrouped renderer S of order 5, all in the same sorting layer. Camera A sees all three, while camera B sees Q and S but not P. At present A builds four nodes and emits Q, P, S. Then the pool is cleared, and B builds three nodes, sorts them again and emits Q, S.

Under the new code the constructor builds the four nodes once, and m_leaves holds Q, P, S. Add for A accepts all three leaves and emits Q, P, S. Add for B skips P and emits Q, S. The overlay call has a null camera, so it rejects every renderer and emits nothing here. The final list is Q, P, S, Q, S in both versions, but four keys are read once instead of being worked out in the comparisons of two separate passes.

I also considered keeping one tree per camera and only storing the key in each node. That would deal with the repeated Key calls, but the trees and the sorts would still be repeated per camera, and most of the waste with overlapping masks would remain. Storing the key is still right within the shared tree, so NewNode now takes the sorting place, the kind and the object, and fills in the key as the node is made. This also removes the cast that Key needs to give both branches of its conditional a common type.

The shared tree is not cheaper in every scene. When a single camera has a narrow culling mask, the present code sorts only the renderers it sees, whereas the new code sorts every live renderer and discards the rest in Add. With no live camera at all, the renderers are now arranged although none is drawn. I accept both cases because the file's opening comment says that DrawOrder::Get rebuilds only when a change count or an object's layer differs, and the extra work is bounded by one sort of the live objects.

The m_chains map loses its purpose. It exists so that the group chains found in the constructor can serve every Add call and also tell EmitRenderer the nearest group. Place now runs once per renderer, so it can hold the chain in a local variable. The nearest group, which is the last entry of the chain, goes into the renderer's node. The group member then has two meanings, which its comment states, and SortLevel recognises a group node by its having neither a batch nor a renderer.

Lifetimes need a check, since nodes hold pointers into the vector of batches. Previously that vector had to stay unchanged during one Add call; now it must do so for as long as the builder is in use. DrawOrder::Get already declares batches as a const local before the builder, so this holds. SortLevel takes the child list of a node by reference, which is safe because the node pool no longer grows once every renderer has been placed.

The filtering conditions move into Add unchanged in meaning. A batch still goes through Draws with the same arguments, and a renderer still requires a non-null camera whose Sees accepts the layer of the renderer's object. The null test comes first, so Sees is never called without a camera. EmitBatch keeps its signature, and the cameras are still visited in the order of Camera::AllCameras with the overlay last.

The benchmarks and the draw order tests read ComputeCount, and this change does not touch how computations are counted: one rebuild is still one computation. A useful test would use two cameras with different culling masks and a group of which one camera sees only part, and compare the whole list of components and cameras. It should also include a group that one camera does not see at all, and a world-space canvas at the same layer and order as a renderer, so that the kind component decides. The sortingGroup of each renderer item deserves a check as well, with nested groups, because it now comes from the node.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame's draw list and caches it. CollectBatches first gathers the graphics of each
- * canvas that is its own batch. For each camera, and once more for the overlay, a Builder then
- * arranges batches, renderers and sorting groups as a tree of nodes, sorts each level by Node::Key
- * and appends the leaves to the list. DrawOrder::Get rebuilds only when a change count or an
- * object's layer differs from what the cache recorded.
+ * canvas that is its own batch. A Builder then arranges batches, renderers and sorting groups as a
+ * tree of nodes, sorts each level by Node::key and keeps the leaves in that order. For each camera,
+ * and once more for the overlay, it appends the leaves drawn there to the list. DrawOrder::Get
+ * rebuilds only when a change count or an object's layer differs from what the cache recorded.
  */
 #include "engine/ui/draw_order.h"
 
@@ -32,27 +32,18 @@
     std::vector<Graphic*> graphics;
 };
 
-// The renderers' side: a renderer or a group of them, placed among its siblings.
+// A node of the draw tree, placed among its siblings: a batch, a renderer or a sorting group.
 struct Node {
     const Batch* batch = nullptr;
     Renderer* renderer = nullptr;
+    // Of a group node the group itself; of a renderer node the nearest group above it, if any.
     SortingGroup* group = nullptr;
     std::vector<int> children;  // of a group, indices into the node pool
 
     // Compared left to right: layer, order, kind, instance id. A batch at layer 0, order 5 gives
     // (0, 5, 0, id), which sorts before a renderer at the same place, (0, 5, 1, id), but after one
     // at order 4, (0, 4, 1, id). The kind only decides when layer and order are equal.
-    std::tuple<int, int, int, std::uint64_t> Key() const {
-        if (batch != nullptr) {
-            const SortingPlace& place = batch->canvas->GetSortingPlace();
-            return {place.LayerValue(), place.Order(), 0, batch->canvas->GetInstanceId()};
-        }
-        const SortingPlace& place =
-            renderer != nullptr ? renderer->GetSortingPlace() : group->GetSortingPlace();
-        // The cast gives both branches of the conditional the shared Object base as their type.
-        const Object& self = renderer != nullptr ? static_cast<const Object&>(*renderer) : *group;
-        return {place.LayerValue(), place.Order(), 1, self.GetInstanceId()};
-    }
+    std::tuple<int, int, int, std::uint64_t> key;
 };
 
 // The first enabled canvas on `object`, or null; `any` tells whether it has one at all.
@@ -136,40 +127,39 @@
     return chain;
 }
 
-// Appends the items of one camera per Add call. The group chains are found once and serve all the
-// calls, whereas the node pool and the group map belong to a single call. Nodes refer to each
-// other by index because the pool may move in memory as it grows. They also point into the batches
-// passed to Add, so that vector must stay unchanged during the call.
+// Arranges all batches and live renderers once, then appends the items of one camera per Add call.
+// The order does not depend on the camera: a camera only decides which leaves it draws, and
+// leaving some out keeps the rest in order. Nodes refer to each other by index because the pool
+// may move in memory as it grows. They also point into the batches passed to the constructor, so
+// that vector must stay unchanged while the builder is in use.
 class Builder {
 public:
-    explicit Builder(std::vector<DrawItem>& out) : m_out(out) {
-        for (Renderer* renderer : Renderer::Live()) {
-            m_chains.emplace(renderer, GroupChain(*renderer));
-        }
-    }
-
-    // The items of one camera (null: the overlay batches).
-    void Add(Camera* camera, const std::vector<Batch>& batches) {
-        // Both are cleared together: the map holds indices into the pool, and old ones would point
-        // at another camera's nodes.
-        m_nodes.clear();
-        m_groupNodes.clear();
+    Builder(const std::vector<Batch>& batches, std::vector<DrawItem>& out) : m_out(out) {
         std::vector<int> top;
         for (const Batch& batch : batches) {
-            if (Draws(batch, camera)) {
-                top.push_back(NewNode());
-                m_nodes[static_cast<std::size_t>(top.back())].batch = &batch;
+            top.push_back(NewNode(batch.canvas->GetSortingPlace(), 0, *batch.canvas));
+            m_nodes[static_cast<std::size_t>(top.back())].batch = &batch;
+        }
+        for (Renderer* renderer : Renderer::Live()) {
+            Place(renderer, top);
+        }
+        SortLevel(top);
+    }
+
+    // The items of one camera (null: the overlay batches).
+    void Add(Camera* camera) {
+        for (const int index : m_leaves) {
+            const Node& node = m_nodes[static_cast<std::size_t>(index)];
+            if (node.batch != nullptr) {
+                if (Draws(*node.batch, camera)) {
+                    EmitBatch(*node.batch, camera);
+                }
+            } else if (camera != nullptr &&
+                       camera->Sees(node.renderer->GetSceneObject()->GetLayer())) {
+                // The overlay pass has no camera to see world renderers, so it holds batches alone.
+                EmitRenderer(node, camera);
             }
         }
-        // The overlay pass has no camera to see world renderers, so it holds batches alone.
-        if (camera != nullptr) {
-            for (Renderer* renderer : Renderer::Live()) {
-                if (camera->Sees(renderer->GetSceneObject()->GetLayer())) {
-                    Place(renderer, top);
-                }
-            }
-        }
-        Emit(top, camera);
     }
 
 private:
@@ -189,8 +179,11 @@
         return false;
     }
 
-    int NewNode() {
-        m_nodes.emplace_back();
+    // The kind is 0 for a batch and 1 for a renderer or a group. The key is read here, once per
+    // node, so that the comparisons of a sort need not ask the objects again.
+    int NewNode(const SortingPlace& place, int kind, const Object& self) {
+        m_nodes.emplace_back().key =
+            std::make_tuple(place.LayerValue(), place.Order(), kind, self.GetInstanceId());
         return static_cast<int>(m_nodes.size()) - 1;
     }
 
@@ -207,38 +200,41 @@
         // B and the renderer; the second reuses A, whose children are then B and the second
         // renderer.
         int parent = -1;
-        for (SortingGroup* group : m_chains.at(renderer)) {
+        const std::vector<SortingGroup*> chain = GroupChain(*renderer);
+        for (SortingGroup* group : chain) {
             // One lookup both finds and reserves the entry; -1 is a placeholder replaced at once
             // when the group is new.
             auto [at, added] = m_groupNodes.try_emplace(group, -1);
             if (added) {
-                at->second = NewNode();
+                at->second = NewNode(group->GetSortingPlace(), 1, *group);
                 m_nodes[static_cast<std::size_t>(at->second)].group = group;
                 Children(parent, top).push_back(at->second);
             }
             parent = at->second;
         }
-        const int node = NewNode();
-        m_nodes[static_cast<std::size_t>(node)].renderer = renderer;
-        Children(parent, top).push_back(node);
-    }
-
-    // Sorts its own copy of the level, then recurses into groups, so a group's contents stay
-    // together. A group at order 2 holding a renderer of order 10 is drawn before an ungrouped
-    // renderer of order 5 in the same layer, because 10 counts only inside the group.
-    void Emit(std::vector<int> level, Camera* camera) {
+        const int index = NewNode(renderer->GetSortingPlace(), 1, *renderer);
+        Node& node = m_nodes[static_cast<std::size_t>(index)];
+        node.renderer = renderer;
+        // The chain runs from the outermost group inwards, so its last entry is the nearest.
+        node.group = chain.empty() ? nullptr : chain.back();
+        Children(parent, top).push_back(index);
+    }
+
+    // Sorts the level in place and appends its leaves to m_leaves, descending into each group
+    // where it stands, so a group's contents stay together. A group at order 2 holding a renderer
+    // of order 10 is drawn before an ungrouped renderer of order 5 in the same layer, because 10
+    // counts only inside the group.
+    void SortLevel(std::vector<int>& level) {
         std::stable_sort(level.begin(), level.end(), [this](int a, int b) {
-            return m_nodes[static_cast<std::size_t>(a)].Key() <
-                   m_nodes[static_cast<std::size_t>(b)].Key();
+            return m_nodes[static_cast<std::size_t>(a)].key <
+                   m_nodes[static_cast<std::size_t>(b)].key;
         });
         for (const int index : level) {
-            const Node& node = m_nodes[static_cast<std::size_t>(index)];
-            if (node.batch != nullptr) {
-                EmitBatch(*node.batch, camera);
-            } else if (node.renderer != nullptr) {
-                EmitRenderer(*node.renderer, camera);
+            Node& node = m_nodes[static_cast<std::size_t>(index)];
+            if (node.batch == nullptr && node.renderer == nullptr) {
+                SortLevel(node.children);
             } else {
-                Emit(node.children, camera);
+                m_leaves.push_back(index);
             }
         }
     }
@@ -258,21 +254,20 @@
         }
     }
 
-    void EmitRenderer(Renderer& renderer, Camera* camera) {
-        const std::vector<SortingGroup*>& chain = m_chains.at(&renderer);
+    void EmitRenderer(const Node& node, Camera* camera) {
+        Renderer& renderer = *node.renderer;
         DrawItem& item = m_out.emplace_back();
         item.kind = DrawItem::Kind::Renderer;
         item.component = &renderer;
         item.camera = camera;
-        // The chain runs from the outermost group inwards, so its last entry is the nearest.
-        item.sortingGroup = chain.empty() ? nullptr : chain.back();
+        item.sortingGroup = node.group;
         item.sortingLayerID = renderer.GetSortingLayerID();
         item.sortingOrder = renderer.GetSortingOrder();
         item.clipRect = renderer.GetClipRect();
     }
 
     std::vector<DrawItem>& m_out;
-    std::map<const Renderer*, std::vector<SortingGroup*>> m_chains;
+    std::vector<int> m_leaves;  // the batches and renderers in draw order, indices into m_nodes
     std::vector<Node> m_nodes;
     std::map<const SortingGroup*, int> m_groupNodes;
 };
@@ -337,12 +332,12 @@
     }
     cache.items.clear();
     const std::vector<Batch> batches = CollectBatches();
-    Builder builder(cache.items);
+    Builder builder(batches, cache.items);
     for (Camera* camera : Camera::AllCameras()) {
-        builder.Add(camera, batches);
+        builder.Add(camera);
     }
     // Last, so that the overlay lands on top of what the cameras draw.
-    builder.Add(nullptr, batches);
+    builder.Add(nullptr);
     cache.version = RenderScene::Version();
     cache.hierarchy = Lifecycle::HierarchyVersion();
     ReadLayers(cache.layers);
